When a permit is written, the rule that separates the Section box into its section and sub-section is spread through the conversion code. The column loop has to treat that box differently from every other one, which makes it harder to read and easy to break. Please put the rule in one place and simplify the loop. Every column must still receive the value it receives today.

The present code splits text[2] into two locals, section and sud, but leaves text[2] itself holding the unsplit text. From then on the array is wrong for one index, and the loop has to make up for it: when box is 2 it passes section, otherwise it passes text[size_t(box)]. The loop also has a separate branch for the SUD column that ends in continue, so putCatalogued is called from two places with a skip condition between them. One rule about one box therefore shows up in three spots.

I want the split in a small helper next to the other conversions in the anonymous namespace. It takes the Section text by reference, leaves SEC in it and returns SUD. Calling it on text[2] makes the array correct before the loop starts, so the test for box 2 has no reason to exist. Returning both parts in a struct would also work, but the caller would then have to store the section back or keep the special case. Changing a text in place is already normal here: the lines just above overwrite text[33] and text[39] with the combo values, and PadRight rewrites its argument.

Two examples show that the values stay the same. With "12.3" in the box, the present lines give section "12" and sud "3", so a column whose box is 2 gets "12" and SUD gets "3". With the helper, text[2] becomes "12" and the returned value is "3", so both columns get the same texts. With "12" there is no dot: today section stays "12" and sud is set to "0", while the helper returns "0" early and leaves the text alone. A trailing dot, as in "12.", still gives "12" and "0", because the empty remainder is replaced by "0". Only the first dot counts, so "12.3.4" still gives "12" and "3.4".

In the loop, SUD has to be tested before the box range. Today that column is written whatever its gFieldBox entry says, and an if followed by else if keeps that order. The range condition becomes its positive form, box at least 1 and below text.size(), which accepts exactly the boxes that the present skip lets through. The widths still come from gFieldWidth[i] in both branches. The one new effect is that text[2] is shortened for the rest of the function, so it has to be checked that nothing after the loop expects the unsplit text; probably nothing does, since the later conversions deal with dates, numbers and fees. The caller's PermitScreen is passed as const, so the form's values are not affected.

No caller has to change, because writePermitRow keeps its signature and its results. A test should pin down the section and SUD columns for "12.3", "12", "12." and an empty box, where the section text is empty and SUD is "0". A text with two dots is worth adding, because it fixes the choice of the first dot.

@@ -42,6 +42,16 @@
         put(rs, column, text);
 }
 
+// The Section box holds SEC, or SEC "." SUD: leaves SEC in the text and gives SUD, which is
+// "0" when there is no sub-section, as the parcel key writes an empty part.
+QString splitOffSud(QString &section) {
+    const qsizetype dot = section.indexOf(QLatin1Char('.'));
+    if (dot < 0) return QStringLiteral("0");
+    const QString sud = section.mid(dot + 1);
+    section.truncate(dot);
+    return sud.isEmpty() ? QStringLiteral("0") : sud;
+}
+
 // A typed date as stored: "mm/dd/yyyy", today when the text gives none.
 QVariant storedDate(const QString &typed) {
     const QString date = FormatDate(typed);
@@ -57,25 +67,14 @@
     text[33] = s.combo2;
     text[39] = s.combo3;
 
-    // The Section box holds SEC, or SEC "." SUD; SUD is "0" when there is no sub-section, as
-    // the parcel key writes an empty part.
-    QString section = text[2];
-    QString sud;
-    if (const qsizetype dot = section.indexOf(QLatin1Char('.')); dot >= 0) {
-        sud = section.mid(dot + 1);
-        section.truncate(dot);
-    }
-    if (sud.isEmpty()) sud = QStringLiteral("0");
-
+    const QString sud = splitOffSud(text[2]);
     for (int i = 2; i <= 61; ++i) {
         const QString &column = gFieldName[i];
-        if (column == QLatin1String("SUD")) {
+        const int box = gFieldBox[i];
+        if (column == QLatin1String("SUD"))
             putCatalogued(rs, column, sud, gFieldWidth[i]);
-            continue;
-        }
-        const int box = gFieldBox[i];
-        if (box < 1 || box >= int(text.size())) continue;
-        putCatalogued(rs, column, box == 2 ? section : text[size_t(box)], gFieldWidth[i]);
+        else if (box >= 1 && box < int(text.size()))
+            putCatalogued(rs, column, text[size_t(box)], gFieldWidth[i]);
     }
 
     // The filing date is stored whole; its parts keep their two-digit form.
